Blending an RGB picture with an ARGB one, in either order, handles one pixel at a time even in builds with SSE2, while two pictures of the same format already get a 16-byte SSE2 path. An effect whose format differs from the source's therefore misses the vectorised blending for no reason a user could guess. Please give both mixed pairings SSE2 blending too. The output must stay byte for byte what it is today at every opacity, including when the destination is the under-picture itself, and builds without SSE2 must keep working as they do now.

The file comment states the present split plainly: two pictures of the same format take a 16-byte SSE2 path, and mixed formats take a pixel-by-pixel loop. In `blendPixels` the last branch sends every mixed pairing to `blendPixelsOneByOne`, at full strength as well. Composition.cpp passes a source and an effect picture straight to `blendRowsAtOpacity`, and an RGB source with an ARGB effect is a perfectly ordinary pair there. So whether a blend is vectorised depends only on whether the two formats happen to match.

The arithmetic is no obstacle. The header gives one formula for mixed pairs: the over byte times the strength, shifted right by 8, plus the under byte times its weight, shifted right by 8, with the sum clamped to 255. `blendLanes` already computes that sum in eight 16-bit lanes, and packing with unsigned saturation does the clamp. What is missing is the pixel layout, because 3-byte and 4-byte pixels do not line up inside a register.

I therefore bring the RGB side into four 32-bit words and do all the blending in the ARGB layout. `loadFourRgb` spreads 12 bytes over four words using byte shifts and unpacks. A single byte shuffle would be shorter, but that instruction belongs to SSSE3, and this code is only guarded by `__SSE2__`. Raising the requirement for one load would be a poor trade, since SSE2-only builds would then fall back to the loop.

The load has to be careful about the end of a row. Reading 16 bytes to obtain four RGB pixels would take 4 bytes beyond them, which for the last pixels of the last row may lie outside the picture. `loadFourRgb` reads 8 bytes and then 4, exactly 12 in total, so the loop can run while `i + 4 <= count` without holding back a block. `storeFourRgb` likewise writes only three bytes per pixel, so nothing after the block is touched.

For RGB over ARGB, the over-pixel counts as opaque, so all four bytes share the weight that `opaqueUnderWeight` returns. `blendRgbOverArgb` sets the alpha byte of each over word to 255 by OR-ing it in. This also overwrites whatever neighbouring byte the load left there. The alpha lane then goes through the same formula as the colours, which is what the renderer's arithmetic in the header prescribes for the alpha byte of an ARGB destination.

For ARGB over RGB the weight varies per pixel: the present line is `256 - ((strength * overAlpha) >> 8)`. `underWeightLanes` copies the alpha lane of each pixel across that pixel's four lanes and computes the same expression. The product of strength and alpha is at most 256 times 255, or 65280, so it fits an unsigned 16-bit lane, and the weight itself lies between 1 and 256. The alpha lane of the result is meaningless here, because the RGB under-picture has no alpha, and `storeFourRgb` drops it.

I considered converting a whole RGB row to ARGB in a temporary buffer and then calling `mixArgbWithArgb`. That would give wrong bytes: the header says two ARGB pictures take the opaque weights for colour whatever the over alpha is, while a mixed pair follows the renderer exactly. It would also need a buffer for each row or thread. Separate functions for the two mixed pairings keep the existing arithmetic and need only registers plus a 16-byte local array.

A worked value for ARGB over RGB: take strength 128, an over colour byte of 100 with alpha 128, and an under byte of 100. Today the weight is 256 - (16384 >> 8), which is 192, and the byte is (12800 >> 8) + (19200 >> 8) = 50 + 75 = 125. In the lanes the same products, 16384, 12800 and 19200, are formed and shifted, and the result is again 125. Only the number of pixels handled per step changes.

For RGB over ARGB at strength 256, take an over byte of 200 and an under byte of 90 whose alpha is 40. The weight is 256 - 255 = 1, so the colour is 200 + (90 >> 8) = 200 and the alpha is 255 + (40 >> 8) = 255, both today and in the new loop. I leave full strength without a special case for mixed formats. An ARGB over-pixel that is not opaque still needs the under-picture there, so a plain copy is not available for that pairing anyway.

Short runs and leftovers stay with `blendPixelsOneByOne`. The file blends the first pixel of a row at its own strength, and a count of 1 skips the four-pixel loop and goes directly to the scalar code. With a count of 10, two blocks cover eight pixels and the scalar loop finishes two. Because both paths sit side by side in one row, any difference in rounding would show as a seam, so I note next to the scalar weight that the two must agree.

Blending in place remains safe. The header allows `dest` to be `under` itself, and each step loads its four under-pixels before storing the same four results, so no step reads a byte that an earlier one has changed. Builds without SSE2 get functions of the same names that forward to the existing templates, so `blendPixels` can dispatch on the strides without a preprocessor check of its own.

A test should compare mixed-format output with the header's formula evaluated in plain integers, for both pairings. Widths from 1 to about 10 cover the single pixel, whole blocks and every leftover count, and opacities 0, 127, 254 and 255 cover the extremes and the middle. The ARGB over-pictures should vary alpha within a block of four, so that a weight copied from the wrong pixel is caught. Each case should run once into a separate destination and once in place, with a check that row padding is left untouched.

@@ -3,8 +3,9 @@
  * pairing. blendRowsAtOpacity checks formats and strides, then picks one of four template
  * instances by the under and over formats. blendRows turns the opacity into two blend factors per
  * row, one for the first pixel and one for the rest. blendPixels copies the over bytes at full
- * strength, takes a 16-byte SSE2 path (when built with it) for two pictures of the same format,
- * and a pixel-by-pixel loop for mixed formats; dest and under are always stepped with one stride,
+ * strength if the formats match, and otherwise blends with SSE2 (when built with it): 16 bytes at
+ * a time for two pictures of the same format, four pixels at a time for mixed formats, and the
+ * last few of a row one by one; dest and under are always stepped with one stride,
  * so they must share a format.
  */
 #include "OpacityBlend.h"
@@ -40,7 +41,8 @@
     // of the under-picture's format.
     for (int i = 0; i < count; ++i, out += destStride, under += destStride, over += overStride)
     {
-        // An RGB over-pixel counts as opaque.
+        // An RGB over-pixel counts as opaque. The SSE2 loops for mixed formats finish their rows
+        // here, so their weights and rounding must match these.
         const int overAlpha = overStride == 4 ? over[3] : 255;
         const int underWeight = 256 - ((strength * overAlpha) >> 8);
 
@@ -88,6 +90,34 @@
     // the logical shift reads it as unsigned; the sum stays below 511.
     return _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (over, strength), 8),
                           _mm_srli_epi16 (_mm_mullo_epi16 (under, underWeight), 8));
+}
+
+// Four RGB pixels in the colour bytes of four ARGB words; the alpha bytes hold no useful value.
+inline __m128i loadFourRgb (const Byte* rgb)
+{
+    // Reads exactly 12 bytes, so the last pixels of a picture can be loaded too.
+    std::int32_t last;
+    std::memcpy (&last, rgb + 8, sizeof (last));
+    const auto packed = _mm_unpacklo_epi64 (_mm_loadl_epi64 ((const __m128i*) rgb), _mm_cvtsi32_si128 (last));
+    return _mm_unpacklo_epi64 (_mm_unpacklo_epi32 (packed, _mm_srli_si128 (packed, 3)),
+                               _mm_unpacklo_epi32 (_mm_srli_si128 (packed, 6), _mm_srli_si128 (packed, 9)));
+}
+
+// Writes the colour bytes of four ARGB words as 12 bytes of RGB.
+inline void storeFourRgb (Byte* rgb, __m128i pixels)
+{
+    Byte bytes[16];
+    _mm_storeu_si128 ((__m128i*) bytes, pixels);
+
+    for (int i = 0; i < 4; ++i)
+        std::memcpy (rgb + 3 * i, bytes + 4 * i, 3);
+}
+
+// For two ARGB over-pixels in 16-bit lanes: 256 - (strength * alpha >> 8) in all lanes of each.
+inline __m128i underWeightLanes (__m128i over, __m128i strength)
+{
+    const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (over, 0xff), 0xff);
+    return _mm_sub_epi16 (_mm_set1_epi16 (256), _mm_srli_epi16 (_mm_mullo_epi16 (alpha, strength), 8));
 }
 
 // RGB over RGB: every byte has the same weights, so the row is blended 16 bytes at a time.
@@ -174,6 +204,47 @@
     // The remaining 0 to 3 pixels.
     mixArgbPixelsOneByOne (out + 4 * i, under + 4 * i, over + 4 * i, count - i, strength);
 }
+
+// RGB over ARGB, four pixels at a time: the over-pixels are opaque, so all bytes share one weight.
+void blendRgbOverArgb (Byte* out, const Byte* under, const Byte* over, int count, int strength)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto strengths = _mm_set1_epi16 ((short) strength);
+    const auto underWeights = _mm_set1_epi16 ((short) opaqueUnderWeight (strength));
+    const auto opaqueAlpha = _mm_set1_epi32 (~0x00ffffff);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto o = _mm_or_si128 (loadFourRgb (over + 3 * i), opaqueAlpha);
+        const auto u = _mm_loadu_si128 ((const __m128i*) (under + 4 * i));
+        const auto low = blendLanes (_mm_unpacklo_epi8 (o, zero), _mm_unpacklo_epi8 (u, zero), strengths, underWeights);
+        const auto high = blendLanes (_mm_unpackhi_epi8 (o, zero), _mm_unpackhi_epi8 (u, zero), strengths, underWeights);
+        _mm_storeu_si128 ((__m128i*) (out + 4 * i), _mm_packus_epi16 (low, high));
+    }
+
+    blendPixelsOneByOne<4, 3> (out + 4 * i, under + 4 * i, over + 3 * i, count - i, strength);
+}
+
+// ARGB over RGB, four pixels at a time, each under-pixel weighted by its over-pixel's alpha.
+void blendArgbOverRgb (Byte* out, const Byte* under, const Byte* over, int count, int strength)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto strengths = _mm_set1_epi16 ((short) strength);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto o = _mm_loadu_si128 ((const __m128i*) (over + 4 * i));
+        const auto u = loadFourRgb (under + 3 * i);
+        const auto lowO = _mm_unpacklo_epi8 (o, zero), highO = _mm_unpackhi_epi8 (o, zero);
+        const auto low = blendLanes (lowO, _mm_unpacklo_epi8 (u, zero), strengths, underWeightLanes (lowO, strengths));
+        const auto high = blendLanes (highO, _mm_unpackhi_epi8 (u, zero), strengths, underWeightLanes (highO, strengths));
+        storeFourRgb (out + 3 * i, _mm_packus_epi16 (low, high));
+    }
+
+    blendPixelsOneByOne<3, 4> (out + 3 * i, under + 3 * i, over + 4 * i, count - i, strength);
+}
 #else
 // Without SSE2 the same arithmetic runs one pixel at a time.
 void blendRgbOverRgb (Byte* out, const Byte* under, const Byte* over, int count, int strength)
@@ -184,6 +255,16 @@
 void mixArgbWithArgb (Byte* out, const Byte* under, const Byte* over, int count, int strength)
 {
     mixArgbPixelsOneByOne (out, under, over, count, strength);
+}
+
+void blendRgbOverArgb (Byte* out, const Byte* under, const Byte* over, int count, int strength)
+{
+    blendPixelsOneByOne<4, 3> (out, under, over, count, strength);
+}
+
+void blendArgbOverRgb (Byte* out, const Byte* under, const Byte* over, int count, int strength)
+{
+    blendPixelsOneByOne<3, 4> (out, under, over, count, strength);
 }
 #endif
 
@@ -208,10 +289,14 @@
             mixArgbWithArgb (out, under, over, count, strength);
         }
     }
+    else if constexpr (destStride == 4)
+    {
+        // Mixed formats are always blended, even at full strength.
+        blendRgbOverArgb (out, under, over, count, strength);
+    }
     else
     {
-        // Mixed formats always take the per-pixel loop, even at full strength.
-        blendPixelsOneByOne<destStride, overStride> (out, under, over, count, strength);
+        blendArgbOverRgb (out, under, over, count, strength);
     }
 }
 
